Two start-up failures that involve the current directory leave the user guessing. If someone types `+tool` and that bare name cannot be started, the refusal does not mention a usable `tool` in the current directory. It should add a line saying so and giving the `+./tool` spelling. Refusals for names from NOLVA_AGENT should stay as they are.

Also, if the current directory can be read but not turned into a clean absolute path, the failure is dropped and nolva carries on with the raw path. The start should instead end with status 1 and an error giving the directory and the cause.

`launch_program` resolves a typed name against the repository only when the name has a directory part and is not absolute. A bare name goes to `planner.find` unchanged, and the native lookup searches PATH for it. That rule is sound, but the refusal is built from `target.name`, `target.from_env` and the lookup's own failure text, so nothing in this function checks whether the file is in the directory the user is in. Someone who has just built `tool` there and types `+tool` gets no hint that `+./tool` would have worked.

The second problem is in `plan_start`. It calls `absolute_clean_path(*cwd)` and, if that fails, sets `repo` to the raw `*cwd` without using the error. The raw path is then joined to typed names and handed to the hosting run as `HostPlan::repo`. Other code probably derives comparison keys and per-workspace file names from that path, so a form that could not be cleaned may cause trouble later, far from the cause. The line just above already reports an unreadable directory with status 1, so an unresolvable one deserves the same treatment.

For the bare name I do not want to fall back to the repository and start the file. That would change what `+tool` means and make the result depend on the folder nolva is started from. The refusal therefore stays a refusal and gains one line with the explicit spelling. The line comes from a new helper, `repository_hint`, which returns an empty string when there is nothing to suggest. I append it after the result of `explain_host_refusal` instead of mixing it into the failure text passed to that function, because the lookup's reason and the suggestion are separate statements.

The hint has to be reliable. It asks `planner.find` for the name under the repository and then asks `planner.plan` whether that file can be planned with the same arguments. If either refuses, there is no hint, so the user is not sent from one refusal straight to another. Going through the planner, and not testing the disk directly, applies the same lookup rules to the suggestion and lets a test supply made-up files. I also move the joining of name and repository into `name_in_repository`. For a clean repository path, `tool` and `./tool` then give the same candidate, so what the hint checked is what the suggested spelling asks for.

Take a current directory of `/work/repo` that holds a startable `agent`, with no `agent` on PATH, and the argument `+agent`. At present the candidate is `agent`, the lookup fails, and the error text is what `explain_host_refusal` returns plus a newline. With the change, that text comes first, followed by the line "The current directory has a `agent`, but a name without a directory part is looked up on PATH only: `+./agent` names it." The status is still 2, because the result still goes through `refuse`.

For the other case, suppose `current_dir` returns `/work/repo` and `absolute_clean_path` fails with the text `cause`. Today `repo` becomes `/work/repo` and planning continues. Afterwards the start ends with status 1 and "Error: the current directory `/work/repo` cannot be resolved: cause". This does stop a start that currently goes ahead, and I accept that: a clear stop before the console is touched is better than a session on a path that could not be resolved. Both directory failures use a small `no_directory` helper, and the unreadable case keeps its exact wording and status.

Several cases must get no hint. A name from NOLVA_AGENT is excluded because `+./tool` is not something to put in that variable, and the existing comment explains why a relative name there is refused. A name that already has a directory part was either resolved against the repository or is absolute, so a hint would tell the user nothing new. A folder with the same name should not trigger one either, since the native lookup accepts files and not directories. The hint covers a bare name that was found on PATH but could not be planned as well, because both failure returns go through the same lambda. The extra lookup runs only after a failure, so a successful start does no additional work.

Tests should use a planner that knows only `/work/repo/agent`. They should check that `+agent` gives status 2 and an error that contains `+./agent`, and that the hint disappears when the plan refuses that file or when the name comes from `nolva_agent`. The text for an unreadable directory should be compared exactly. The unresolvable directory is harder to provoke, because `absolute_clean_path` is not part of `StartEnv`, and an absolute POSIX path probably never fails there.

Nothing in the interface needs to change. `plan_start` keeps its signature and still returns either a `StartExit` or a `HostPlan`, so the call in the start-up code compiles as before. It receives a longer error text in the first case and a `StartExit` in place of a plan in the second.

@@ -14,6 +14,12 @@
 
 StartExit refuse(std::string text) { return StartExit{2, {}, std::move(text) + "\n"}; }
 
+// There is no directory to start in. Nothing typed is at fault, so the
+// status is 1 and not a refusal's 2.
+StartExit no_directory(const std::string& problem, const std::string& cause) {
+  return StartExit{1, {}, "Error: the current directory " + problem + ": " + cause + "\n"};
+}
+
 // The same file without its "." parts, as a person would name it in a
 // message: `+./tool` is the repository's tool, not ".../repo/./tool".
 std::filesystem::path without_dot_parts(const std::filesystem::path& path) {
@@ -26,6 +32,25 @@
   return dropped ? out : path;
 }
 
+// The full name of what a typed relative name means in the repository.
+std::string name_in_repository(const std::string& name, const std::filesystem::path& repo) {
+  return platform::path_to_utf8(without_dot_parts(repo / platform::path_from_utf8(name)));
+}
+
+// A further line for the refusal of a typed bare name when the repository
+// holds a program of that name: how to name that one. Empty when there is
+// nothing to suggest. The file is planned as well as found, so that the
+// suggestion does not lead to the next refusal.
+std::string repository_hint(const ProgramTarget& target, const std::vector<std::string>& args,
+                            const std::filesystem::path& repo, const ProgramPlanner& planner) {
+  if (target.from_env || has_directory_part(target.name)) return {};
+  auto file = planner.find(name_in_repository(target.name, repo));
+  if (!file || !planner.plan(*file, args)) return {};
+  return "\nThe current directory has a `" + target.name +
+         "`, but a name without a directory part is looked up on PATH only: `+./" + target.name +
+         "` names it.";
+}
+
 // A program named after `+` or by NOLVA_AGENT, resolved and planned.
 std::expected<HostLaunch, std::string> launch_program(const ProgramTarget& target,
                                                       const std::vector<std::string>& args,
@@ -36,11 +61,15 @@
   // follow whatever repository nolva starts in, so the lookup refuses it.
   std::string candidate = target.name;
   if (!target.from_env && has_directory_part(target.name) && !is_absolute_name(target.name))
-    candidate = platform::path_to_utf8(without_dot_parts(repo / platform::path_from_utf8(target.name)));
+    candidate = name_in_repository(target.name, repo);
+  auto refused = [&](const std::string& failure) {
+    return std::unexpected(explain_host_refusal(target.name, target.from_env, failure) +
+                           repository_hint(target, args, repo, planner));
+  };
   auto file = planner.find(candidate);
-  if (!file) return std::unexpected(explain_host_refusal(target.name, target.from_env, file.error()));
+  if (!file) return refused(file.error());
   auto planned = planner.plan(*file, args);
-  if (!planned) return std::unexpected(explain_host_refusal(target.name, target.from_env, planned.error()));
+  if (!planned) return refused(planned.error());
   return host_launch_for_program(target.name, args, std::move(*planned));
 }
 
@@ -67,9 +96,10 @@
       *config, entry ? std::optional<std::string_view>(catalogue[entry->index].name) : std::nullopt);
 
   auto cwd = env.current_dir();
-  if (!cwd) return StartExit{1, {}, "Error: the current directory cannot be read: " + cwd.error() + "\n"};
+  if (!cwd) return no_directory("cannot be read", cwd.error());
   auto clean = absolute_clean_path(*cwd);
-  std::filesystem::path repo = clean ? *clean : *cwd;
+  if (!clean) return no_directory("`" + platform::path_to_utf8(*cwd) + "` cannot be resolved", clean.error());
+  std::filesystem::path repo = std::move(*clean);
 
   std::expected<HostLaunch, std::string> launch =
       entry ? plan_agent_launch(catalogue[entry->index], request.args, catalogue, env.planner)
